When `bgalia` places the background away from the screen edges, the area the picture leaves free is always black, and a script cannot choose anything else. A game with a light frame has to cover the gap with extra sprites.

Let `bgalia` take an optional colour after the height and use it for the free area around the placed background. Without the colour the area stays black, so existing scripts look the same. An x of -1 still means no placement, and the colour has no effect then. The state dump should report a colour other than black while the background is placed.

`CmdBgalia` reads four numbers, and the last statement stores the height in `c.bg_h`. In `DrawBackground`, the branch for a placed background first fills the whole working area with the literal colour 0 and then works out which part the picture covers. That literal is the whole cause of the limitation: the free area is already painted deliberately, but no script value reaches the call. `FillSurfaceRect` takes a 0xRRGGBB colour, so the drawing side only needs a different argument.

The natural place for the choice is `bgalia` itself, because the free area exists only through the placement which that command sets up. A separate command would split one layout decision over two lines of the definition block and raise the question of which one must come first. The lexer already supports an optional trailing parameter: `NextIsComma` says whether one follows, `ExpectComma` consumes the separator and `ReadColour` returns 0xRRGGBB, the same form that the fill expects.

I keep the value in a file-level static, `g_bg_border`, and not in `CompositionSettings`. That struct is shared with other modules, which read and write its fields, while the border colour is needed only by the command, the background drawing and the dump in this source file. The cost is that replacing the settings with defaults elsewhere would not clear the colour. This does no harm, because the colour is read for drawing only when `bg_x` places the background, and each `bgalia` sets the colour anew.

Take `bgalia 100, 0, 440, 480` while the whole screen is composed, so `left` is 0. The fill paints everything with 0, and `x0` becomes the larger of 0 and 100, so columns 0 to 99 keep the fill and are black. Under the new lines `NextIsComma` is false, `g_bg_border` is 0 and the fill gets the same argument as before, so these pixels do not change.

Now add a fifth parameter with the colour 0x203040. At present the handler returns after reading 480 and leaves the comma unread, which the interpreter probably reports as a syntax error. With the change the handler consumes the comma and the colour, and the fill receives 0x203040. Columns 0 to 99 then hold red 0x20, green 0x30 and blue 0x40, which the BGR surface stores as the bytes 0x40, 0x30, 0x20.

Three edge cases matter. A second `bgalia` without a colour must return to black, so the handler assigns 0 before it looks for the comma. An x of -1 never reaches the coloured fill, because the unplaced branch returns before it, and the colour is simply ignored there. If there is no usable background picture, the function returns right after the fill, so the whole working area shows the border colour where it shows black today. That seems right to me, since all of the area is then free.

The syntax text in the command table has to mention the optional parameter, and the row stays `CMD_DEFINE_ONLY`. `DumpCompositor` should report the colour too, since it already writes the offset and size that belong to the same command. I write the key `bg_border` as red, green and blue, but only while the background is placed and the colour is not black. Any stored dump that a test compares against therefore keeps its present keys, and a colour left over from an earlier placement is not reported as if it were in use. For 0x203040 the array is 32, 48, 64.

A test should run `bgalia` with and without the colour, compose the scene, and compare a pixel left of the placed picture with one inside it. It should also compose a small area that lies wholly in the free part, because that is where a wrong fill would show as a patch in a different colour. Further cases should pin down the return to black after a second `bgalia` without a colour, the absence of any effect with x at -1, and the presence of `bg_border` in the dump only for a placed background with a colour other than black.

@@ -144,6 +144,11 @@
   return s;
 }
 
+// Colour of the area that a placed background leaves free, as 0xRRGGBB: the optional last parameter
+// of bgalia, black without it. Each bgalia sets it anew, and it counts only while bg_x places the
+// background, so a value left over from an earlier placement does no harm.
+static uint32_t g_bg_border = 0;
+
 CompositorLayers& Layers() {
   // Built on first use, so static registrars in other source files can set their hooks whatever
   // order the files are initialised in.
@@ -263,9 +268,9 @@
     if (bg_ok) CopySurfaceRect(&scene, left, top, w, h, bg.surface, left, top);
     return;
   }
-  // The whole area goes black first, so whatever the placed background leaves free holds no old
-  // pixels.
-  FillSurfaceRect(&scene, 0, left, top, left + w, top + h);
+  // The whole area gets the border colour first, so whatever the placed background leaves free
+  // holds no old pixels. Without a usable picture all of the area is free and keeps that colour.
+  FillSurfaceRect(&scene, g_bg_border, left, top, left + w, top + h);
   if (!bg_ok) return;
   // The part of the working area that the placed background covers.
   const int64_t x0 = std::max<int64_t>(left, c.bg_x), y0 = std::max<int64_t>(top, c.bg_y);
@@ -449,9 +454,10 @@
 // the sprite2 layer and the filters come before it.
 static void CmdWindowback(int32_t) { Composition().window_back = true; }
 
-// bgalia x, y, w, h
+// bgalia x, y, w, h [, colour]
 // Places the background at (x, y) with the size w x h; the size applies
-// from the next bg.
+// from the next bg. The area around the placed background is painted in the
+// colour, or black when none is given.
 static void CmdBgalia(int32_t) {
   CompositionSettings& c = Composition();
   // Giving -1 for x takes the placement away again, as DrawBackground reads it as unplaced. The
@@ -463,6 +469,12 @@
   c.bg_w = ReadNumber();
   ExpectComma();
   c.bg_h = ReadNumber();
+  // Set back to black first, so a later bgalia without a colour does not keep the earlier one.
+  g_bg_border = 0;
+  if (NextIsComma()) {
+    ExpectComma();
+    g_bg_border = ReadColour();
+  }
 }
 
 // repaint
@@ -491,7 +503,7 @@
 
 static const CommandDef kCompositorCommands[] = {
     {"windowback", CmdWindowback, "windowback", CMD_DEFINE_ONLY, "compositor"},
-    {"bgalia", CmdBgalia, "bgalia x, y, w, h", CMD_DEFINE_ONLY, "compositor"},
+    {"bgalia", CmdBgalia, "bgalia x, y, w, h [, colour]", CMD_DEFINE_ONLY, "compositor"},
     {"repaint", CmdRepaint, "repaint", 0, "compositor"},
     {"getwindowsize", CmdGetwindowsize, "getwindowsize %w, %h", 0, "compositor"},
 };
@@ -514,6 +526,16 @@
   w.Bool(c.window_back);
   pair("bg_offset", c.bg_x, c.bg_y);
   pair("bg_size", c.bg_w, c.bg_h);
+  // Written only while the colour is in use and not black, so the dumps of scripts that do not
+  // choose one keep their keys. The order is red, green, blue.
+  if (c.bg_x != -1 && g_bg_border != 0) {
+    w.Key("bg_border");
+    w.BeginArray();
+    w.Int((g_bg_border >> 16) & 0xFF);
+    w.Int((g_bg_border >> 8) & 0xFF);
+    w.Int(g_bg_border & 0xFF);
+    w.EndArray();
+  }
   w.Key("dirty");
   w.BeginArray();
   // The order is left, right, top, bottom, as in InvalidateArea.
